Connect waits for the broker to grant each device topic in turn, and that wait has no overall limit. Several unanswered filters at up to 15 s each add up, and the calling thread is blocked throughout. Please bound the total time Connect waits for grants to about 30 s. A single failing filter should still get its full three tries. Once the time is used up, the remaining topics should still be requested, just not waited for, and Connect should succeed as it does today. Log which topics were not awaited, and warn when a subscribe request is later refused or times out.

SubscribeDeviceTopics goes through the filters one after another and calls SubscribeSync for each, up to kSubscribeTries times with kSubscribeTimeoutMs per try. With the present values that is three tries of 5000 ms, so one filter that the broker never answers costs 15 s. The comment above the constants says as much, but it speaks of one filter. Nothing in the loop limits the sum, so every further unanswered filter adds its own 15 s.

This matters because Connect runs on the caller's thread, and IOT_Tessera_Connect simply returns what Connect returns. Its public comment mentions a 10 s budget for connecting, and a device program that reads it does not expect a silent broker to hold it for minutes. Meanwhile connected_ is still false, so Report, Query and TriggerEvent refuse to work, although the MQTT connection itself is up.

I add one deadline for the whole subscribing phase, taken when the loop starts. The budget is 30000 ms, exactly two filters' worth of full tries. A smaller value such as 10 s would cut short a single failing filter, which today gets all three tries, and I want that case to stay as it is. Each try then waits for the smaller of kSubscribeTimeoutMs and the time left, so a try that begins near the deadline does not run a full 5 s past it.

The other obvious way is to lower kSubscribeTries or kSubscribeTimeoutMs. That shortens the worst case, but it also punishes a slow broker that would have granted the topic on a later try, and the total still grows with the number of filters. Stopping the loop at the deadline is worse: the filters at the end of the list would never be requested at all, and the device would miss their messages without having asked for them.

So the filters that are reached after the deadline are still sent, through the client's plain Subscribe. It returns a packet id when the request goes out, 0 when the filter is already subscribed or kept for the next connection, and -1 when it is refused. I pass the same QoS, handler and router context as SubscribeSync gets, so a message on such a topic is routed just as it would be after a waited grant. A negative result is logged with the existing "failed, skipped" text.

The helper has to tell three endings apart. A filter can be granted, it can use up its tries, or it can run out of time with tries left. Only the last one leads to the request without waiting. A filter whose third try is merely clipped by the deadline counts as failed and is skipped, because it has had its three tries. A filter whose first try is clipped to a few milliseconds finds no time left before the second one and is requested without waiting, which is fairer than writing it off.

Take a broker that ignores every SUBSCRIBE, and four filters. Under the present lines each filter uses 3 × 5000 ms, so the loop takes about 60 s and logs four skipped filters. Under the new lines the first filter fails at about 15 s and the second at about 30 s, and the third and fourth are then requested at once, so the loop ends at about 30 s. With only one silent filter among the four, both versions spend about 15 s on it, log it as skipped and wait for the other three as usual.

A request that nobody waits for needs some way to show its outcome. OnMqttEvent currently drops the subscribe events in its default branch, so a late refusal would go unnoticed. I handle ZENQ_MQTT_EVENT_SUBSCRIBE_NACK and ZENQ_MQTT_EVENT_SUBSCRIBE_TIMEOUT there and log the packet id, which these events carry in msg as a cast uintptr_t. The line for a filter that is not awaited names its packet id too, so the two can be matched. The client probably raises these events for awaited requests and the OTA topics as well, so I use a warning rather than an error: a retry may still succeed.

Connect keeps its order and its result. The initialize-completed event is still queued after SubscribeDeviceTopics, and connected_ is still set last. What changes is the meaning of that moment, because a grant may now be outstanding, so the comment there has to say so. Outstanding grants arrive while a later Yield pumps the client. The unsubscribe branch for event post replies does not wait for anything, so it stays outside the budget.

A test should use a broker that never answers SUBSCRIBE and check that Connect returns 0 after roughly 30 s of subscribing, and that each wanted filter has still been sent at least once. A second case with a single silent filter should see three tries for it and waited grants for the others. It also has to be checked that the client's Subscribe does not itself block for long on a stalled connection, since the deadline does not cover that call.

@@ -24,16 +24,40 @@
 
 constexpr const char* kModule = "dm";
 // ConnectWithinBudget keeps trying this long. SubscribeDeviceTopics gives each filter
-// kSubscribeTries tries of kSubscribeTimeoutMs, so one failing filter can hold Connect for 15 s.
+// kSubscribeTries tries of at most kSubscribeTimeoutMs, so one failing filter can hold Connect for
+// 15 s; all filters together are waited for no longer than about kSubscribeBudgetMs.
 constexpr uint32_t kConnectBudgetMs = 10000;
 constexpr uint32_t kConnectRetryMs = 500;
 constexpr uint32_t kSubscribeTimeoutMs = 5000;
 constexpr int kSubscribeTries = 3;
+constexpr uint32_t kSubscribeBudgetMs = 30000;
 // Equals UserEventQueue::kCapacity, so one Yield can empty a full queue.
 constexpr size_t kDispatchPerYield = 50;
 
 int OtaPublish(const std::string& topic, const std::string& payload, int qos) {
     return SendPayload(topic, payload, static_cast<uint8_t>(qos));
+}
+
+enum class SubscribeOutcome {
+    kGranted,
+    kFailed,     // all tries used up
+    kOutOfTime,  // the deadline passed with tries left
+};
+
+// Tries one filter until the broker grants it, its tries are used up or deadline_ms passes. The last
+// try before the deadline waits only for the time left.
+SubscribeOutcome SubscribeAndWait(mqtt::MqttClient& client, const std::string& filter, void* context,
+                                  uint64_t deadline_ms) {
+    for (int attempt = 0; attempt < kSubscribeTries; ++attempt) {
+        const uint64_t now_ms = HAL_UptimeMs();
+        if (now_ms >= deadline_ms) return SubscribeOutcome::kOutOfTime;
+        const uint64_t left_ms = deadline_ms - now_ms;
+        const uint32_t wait_ms = left_ms < kSubscribeTimeoutMs ? static_cast<uint32_t>(left_ms) : kSubscribeTimeoutMs;
+        if (client.SubscribeSync(filter, ZENQ_MQTT_QOS0, &InboundRouter::HandleMessage, context, wait_ms) == 0) {
+            return SubscribeOutcome::kGranted;
+        }
+    }
+    return SubscribeOutcome::kFailed;
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
         return -1;
     }
     // connected_ is set last, after the subscriptions, so Report, Query, TriggerEvent and a
-    // dispatching Yield work only once subscribing is done.
+    // dispatching Yield work only once SubscribeDeviceTopics has returned. The grant of a filter it
+    // did not wait for may still be outstanding then and arrives in a later Yield.
     queue_.Push(UserEvent{USER_EVENT_CLOUD_CONNECTED, {}});
     queue_.Push(UserEvent{USER_EVENT_MQTT_CONNECTED, {}});
     SubscribeDeviceTopics();
@@ -108,6 +133,7 @@
         return;
     }
     const bool event_replies = CurrentOptions().subscribe_event_replies;
+    const uint64_t deadline_ms = HAL_UptimeMs() + kSubscribeBudgetMs;
     for (const SubscriptionRow& row : DeviceSubscriptions(topics_)) {
         // Event post replies are unsubscribed when the option is off; other rows get their kind's
         // context for HandleMessage.
@@ -115,13 +141,21 @@
             client->Unsubscribe(row.filter);
             continue;
         }
-        int result = -1;
-        for (int attempt = 0; attempt < kSubscribeTries && result != 0; ++attempt) {
-            result = client->SubscribeSync(row.filter, ZENQ_MQTT_QOS0, &InboundRouter::HandleMessage,
-                                           router_.ContextFor(row.kind), kSubscribeTimeoutMs);
-        }
-        // A filter that fails all its tries is logged and skipped; Connect still succeeds.
-        if (result != 0) SDK_ERR(kModule, "subscribe %s failed, skipped", row.filter.c_str());
+        void* context = router_.ContextFor(row.kind);
+        const SubscribeOutcome outcome = SubscribeAndWait(*client, row.filter, context, deadline_ms);
+        if (outcome == SubscribeOutcome::kGranted) continue;
+        if (outcome == SubscribeOutcome::kOutOfTime) {
+            // The budget is spent: the filter is still requested, but its grant is not waited for.
+            const int packet_id =
+                client->Subscribe(row.filter, ZENQ_MQTT_QOS0, &InboundRouter::HandleMessage, context);
+            if (packet_id >= 0) {
+                SDK_WARN(kModule, "subscribe %s not awaited, packet id %d", row.filter.c_str(), packet_id);
+                continue;
+            }
+        }
+        // A filter that fails all its tries, or whose late request is refused, is logged and skipped;
+        // Connect still succeeds.
+        SDK_ERR(kModule, "subscribe %s failed, skipped", row.filter.c_str());
     }
 }
 
@@ -133,6 +167,13 @@
             break;
         case ZENQ_MQTT_EVENT_RECONNECT:
             self->queue_.Push(UserEvent{USER_EVENT_CLOUD_CONNECTED, {}});
+            break;
+        case ZENQ_MQTT_EVENT_SUBSCRIBE_NACK:
+        case ZENQ_MQTT_EVENT_SUBSCRIBE_TIMEOUT:
+            // How a filter that SubscribeDeviceTopics did not wait for is known to have failed.
+            SDK_WARN(kModule, "subscribe packet id %u %s",
+                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(msg->msg)),
+                     msg->event_type == ZENQ_MQTT_EVENT_SUBSCRIBE_NACK ? "refused" : "timed out");
             break;
         case ZENQ_MQTT_EVENT_PUBLISH_RECEIVED: {
             auto* info = static_cast<const zenq_mqtt_topic_info_t*>(msg->msg);
